Send gives up after a fixed two seconds, while Receive and WaitArrived let the caller choose how long to wait. On a slow or heavily loaded machine that limit can fail a test whose data is still moving. Let whoever runs the tests set Send's limit in milliseconds through the environment variable PTY_SEND_TIMEOUT_MS, without a rebuild. An unset or unusable value must keep two seconds.

Send computes its deadline as the current time plus `std::chrono::seconds(2)`, and its loop ends once that deadline has passed, even if `done` is still below `bytes.size()`. The result is then false. Two seconds is ample on an ordinary machine, but it is really a guess about how fast the other side drains the line. Under an emulator, a sanitizer or heavy load, that guess can be wrong although nothing is broken. Receive and WaitArrived take a `timeoutMs`, so a test can adapt them, but Send offers no such choice.

An extra parameter on Send would be the obvious counterpart, but it fits the need poorly. The speed of the machine is a property of the run and not of a single test, and ComPortTest and SerialPortTest call Send with just the bytes in many places. An environment variable reaches all those calls at once and leaves the signature as it is. Simply raising the constant would make a truly stuck line slower to report for everybody. I leave the waits that take `timeoutMs` alone, because there the test has chosen the number, and some tests may rely on a short wait to show that nothing arrives.

The value needs checking before it goes into the deadline. I parse it with `strtol` in base 10 and require that the parse reaches the end of the text. I also require a result from 1 to 3600000, which is one hour. Zero or a negative number would put the deadline at or before the start, so Send would fail without any useful attempt. The upper bound keeps a huge number from overflowing the clock arithmetic, and it also catches the `LONG_MAX` that `strtol` returns when the text is out of range, so `errno` needs no check. Anything unusable falls back to 2000 ms, because a typo in the environment should not turn into failures that look like faults in the serial code.

With PTY_SEND_TIMEOUT_MS set to `10000`, the present code ignores the variable and stops after two seconds, whereas the new code allows ten. With `10s`, parsing stops at the `s`, so the limit remains 2000 ms. An empty value parses as 0, which is below the minimum, and also gives 2000 ms. With the variable unset, the deadline is the same two seconds as today, so existing tests see no difference.

I read the variable on each call to Send and do not keep the first value, so a test can set it for one case and restore it afterwards. A useful test would set a short limit, send far more than the line can buffer while nobody reads, and check that Send returns false well before two seconds. A second one could set `10s` and check that a short Send still succeeds. The comment above the deadline calls the limit fixed, so it has to change too.

@@ -17,6 +17,33 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// How long Send keeps trying when the environment does not say otherwise.
+constexpr long DefaultSendTimeoutMs = 2000;
+// The longest limit the environment may set: one hour, far from overflowing the clock.
+constexpr long MaxSendTimeoutMs = 60L * 60 * 1000;
+
+// The limit for one Send. PTY_SEND_TIMEOUT_MS sets it in whole milliseconds, for runs on slow or
+// loaded machines. It is read on every call, so a test can also set it for a single case.
+std::chrono::milliseconds SendTimeout()
+{
+    const std::chrono::milliseconds fallback(DefaultSendTimeoutMs);
+    const char* text = std::getenv("PTY_SEND_TIMEOUT_MS");
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Trailing text, an empty value (parsed as 0) and numbers out of range all keep the default;
+    // strtol returns LONG_MIN or LONG_MAX on overflow, which the range check rejects as well.
+    if (*end != '\0' || ms < 1 || ms > MaxSendTimeoutMs)
+        return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 TPtyPair::TPtyPair()
 {
@@ -69,8 +96,9 @@
 
 bool TPtyPair::Send(const std::string& bytes) const
 {
-    // A fixed two-second limit; false when not every byte got written in time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Two seconds unless PTY_SEND_TIMEOUT_MS sets another limit; false when not every byte got
+    // written in time.
+    const auto deadline = std::chrono::steady_clock::now() + SendTimeout();
     size_t done = 0;
     while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         // With the buffer full, the write returns no bytes, so the loop sleeps a millisecond and
